The print test of the journal-ledger dialog changes two process-wide things: the current directory and the preview override. It puts them back only in its last lines. When an ASSERT fails before that, the directory stays changed and the override still refers to a list that no longer exists, so one failure can break later tests in the same process. Both should be put back however the test ends, and the override should return to whatever was installed before, not simply to empty. A failure to enter the site directory should be reported, and a test should cover the putting back.

The print test calls QDir::setCurrent to enter the site directory and installs a lambda through report::setPreviewOverride. Both settings belong to the process, not to the test. The code that undoes them stands in the last two statements of the test body, so it runs only when execution reaches the end.

That does not always happen. ASSERT_EQ(shown.size(), 1) returns from the test function when it fails, and an exception escaping from Button3Click skips the rest of the body as well. In both cases the process stays in the site directory. The lambda is the worse leftover: it captures by reference, and it appends to shown, which is a local list. Once the function returns, that list is destroyed while the installed handler still refers to it. The closing comment already says that the lambda must be taken out before the test ends, but the code keeps that promise only on the successful path.

Take a first Button3Click that shows no preview, with the process started in /work/build. Under the present lines shown.size() is 0, the ASSERT returns, the current directory stays at the site directory and the override stays installed. A later print in the same process would then write into a dead QStringList, and the one clear failure would be followed by confusing ones. With the new lines the same ASSERT still fails and reports the same mismatch, but the current directory is /work/build again and the earlier override is back before shown is destroyed.

The fix that suits this is an object whose destructor does the undoing, because destructors run on a normal end, on the return inside an ASSERT and during stack unwinding. I put a small class, PreviewInSite, into the anonymous namespace next to the fixture. Its constructor remembers QDir::currentPath, installs the handler, keeps the handler that setPreviewOverride returns, and enters the site directory. Its destructor reverses both steps. Copying is deleted, since a copy would undo everything twice.

I considered two other ways. Turning the ASSERT into an EXPECT would let the test run on to its last lines, but the checks after it probably index into shown, and reading an element of an empty list is worse than stopping. A TearDown in LedgerDialog would also run after an early return, but only once the test body has ended, when shown is already gone. It would also make each test of the fixture carry state that only the print test needs. A local object keeps the lifetime visible where it matters.

The order of declarations matters here. Locals are destroyed in reverse order, so shown has to be declared before preview. Then the handler is taken out while the list it refers to is still alive. I say so in a comment, because someone tidying the test could easily swap the two declarations.

Two details change besides the early exit. The present code finishes with setPreviewOverride({}), which discards whatever was installed before the test. The function returns the handler it replaces, so I keep that one and give it back; if there was none, the result is the same empty override as today. The result of QDir::setCurrent is also ignored at present when the test enters the site directory. I wrap that call in EXPECT_TRUE, so that a missing directory is named directly and does not show up first as a template that cannot be found.

The putting back deserves a test of its own, since the print test passes with or without it. I nest two PreviewInSite objects, let the inner one go out of scope and call report::previewOverride() with a default report and request. The recorded calls must be just "outer": if the inner handler were still installed, the list would hold "inner". After the outer object is gone, QDir::currentPath must equal the path read at the start. The existing checks of the print test stay as they are.

@@ -52,6 +52,27 @@
     // Declared before form, so it is destroyed after the dialog that reports to it.
     RecordingMessages messages;
     std::unique_ptr<TForm11> form;
+};
+
+// Installs a stand-in for the preview and enters the site directory, where the templates are
+// looked for. Both apply to the whole process, so the destructor puts back what it found, also
+// when a failed ASSERT leaves the test early.
+class PreviewInSite {
+  public:
+    explicit PreviewInSite(const report::PreviewHandler& handler)
+        : directory_(QDir::currentPath()), replaced_(report::setPreviewOverride(handler)) {
+        EXPECT_TRUE(QDir::setCurrent(QStringLiteral(VZ_SOURCE_DIR "/site")));
+    }
+    ~PreviewInSite() {
+        report::setPreviewOverride(replaced_);
+        QDir::setCurrent(directory_);
+    }
+    PreviewInSite(const PreviewInSite&) = delete;
+    PreviewInSite& operator=(const PreviewInSite&) = delete;
+
+  private:
+    QString directory_;
+    report::PreviewHandler replaced_;
 };
 
 }  // namespace
@@ -231,16 +252,11 @@
 // show it; a refused range shows its message and no preview.
 TEST_F(LedgerDialog, PrintPreviewsTheListingOfTheRangeInTheBoxes) {
     EXPECT_EQ(form->Button3->text(), QStringLiteral("Nyomtatás"));
-    // The current directory applies to the whole process, so it is remembered here and put back at
-    // the end.
-    const QString before = QDir::currentPath();
-    // The request names the template without a path, and the site directory is where it is looked
-    // for.
-    QDir::setCurrent(QStringLiteral(VZ_SOURCE_DIR "/site"));
+    // Declared before preview, whose handler refers to it, so that it is destroyed after it.
     QStringList shown;
     // The override receives the prepared report in place of the preview and stores its text. Each
     // item is followed by '|', so that "|100|" matches a whole cell and not the start of "1000".
-    report::setPreviewOverride(
+    const PreviewInSite preview(
         [&](const report::PreparedReport& r, const report::ReportRequest& request) {
             EXPECT_EQ(request.templateName, QStringLiteral("Naplofokonyv.frf"));
             EXPECT_TRUE(r.page.landscape);
@@ -254,6 +270,7 @@
     form->Edit2->setText(QStringLiteral("2010.03.31"));
     // No "OK" before this: printing has to build the listing by itself.
     form->Button3Click();
+    // Without a preview the test ends here, and preview puts the directory and the override back.
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("|Időszak: 2010.01.01 – 2010.03.31|")));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("|100|")));
@@ -285,7 +302,21 @@
     // Still three previews: the refused range reported its message and stopped.
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Kezdő dátum nagyobb a vég dátumnál!")});
-    // The lambda refers to the local list shown, so it must be taken out before the test ends.
-    report::setPreviewOverride({});
-    QDir::setCurrent(before);
-}
+}
+
+// The print test leaves nothing behind for the tests after it, however it ends.
+TEST(PreviewInSiteTest, PutsBackTheDirectoryAndTheOverrideItFound) {
+    const QString before = QDir::currentPath();
+    QStringList calls;
+    {
+        const PreviewInSite outer(
+            [&](const auto&, const auto&) { calls << QStringLiteral("outer"); });
+        {
+            const PreviewInSite inner(
+                [&](const auto&, const auto&) { calls << QStringLiteral("inner"); });
+        }
+        report::previewOverride()({}, {});
+    }
+    EXPECT_EQ(calls, QStringList{QStringLiteral("outer")});
+    EXPECT_EQ(QDir::currentPath(), before);
+}
